The fulcir tests state the same frame geometry in several places. The frame radius of 8, the point counts 145 and 141, the order in which the curves are drawn and the angle-to-point formula are repeated between tests, in two different arithmetic styles. Someone changing the frame has to find these copies by hand, and the circle checks for the various botlat values are weaker than those for botlat 50. State this shared geometry once, and hold the circles at the listed botlat values to the same point count, radius and starting-point checks. What fulcir draws must not change, and existing checks must not get weaker.

The tests around the circles and the label all rest on the same few facts about the frame, but each test spells them out for itself. The radius 8.0f is passed to fulcir in draw_frame and again in TextsOfATopRowPanel, and it returns in the cross-line expectations, in the end point of the outer circle and in the label position. Nothing in the code ties these literals together, so a reader has to work out that they are the same quantity.

The order of the curves is a second repeated fact. CirclesAndCrossLines relies on curves[3] being the outer circle and on curves[4] and curves[5] being the cross lines. CircleCountFollowsBotlat relies on the same order through the index c.circle_radii.size() and the added 3. A bare index does not tell the reader which part of the frame is meant, and the rule is only explained in a comment in the second test.

The third repeated fact is the formula for a point on a circle, with the angle measured counter-clockwise from straight down. The circle test writes it in double with M_PI / 180, while the label test writes it in float with 3.14159265f / 72.0f and a step number. Both describe the same convention, x as the sine and y as the negated cosine, but a reader has to convert steps to degrees to see that.

The duplication has also let the checks drift apart. For botlat 50, CirclesAndCrossLines checks the radius at every point, the number of stored x values and the first point. CircleCountFollowsBotlat only looks at the point count, at the radius of the point with index 10 and at whether the x values are finite, and for the outer circle it checks the count and the radius at index 0. A circle that is wrong elsewhere at botlat 60 would pass.

I start with named constants for the radius and the two point counts. The literal expectations, such as the radii 2, 4 and 6, stay literal. Computing them from the circle count would repeat in the test the rule that fulcir is meant to follow, and a test that derives its answer the same way as the code is a weaker witness. The comment on the radius constant says that these literals belong to it.

For the curve order I want a small struct with the latitude circles, the outer circle and the two cross lines as named members, filled by one function. That function asserts that the number of curves is the expected circle count plus three before it indexes anything. It returns void because ASSERT_EQ needs that, so the result goes through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong number of curves therefore still ends the test, as it does today.

The circle check becomes one function that takes the curve, its point count and its radius. It asserts the count and the size of x, checks the radius at every point, and checks the first point at 132.5 degrees. In CirclesAndCrossLines I wrap it in ASSERT_NO_FATAL_FAILURE too, because that test goes on to read the last point by index and must not do so on a short curve.

In CircleCountFollowsBotlat I call the same function without the wrapper. The present count checks there are EXPECT_EQ, so a wrong count lets the remaining botlat cases run, and I want to keep that. A fatal failure inside the function only leaves the function, and the loop continues with the next curve.

The separate std::isfinite loop is then covered by the radius check. If a coordinate is NaN or infinite, std::hypot gives NaN or infinity, and EXPECT_NEAR against a finite radius fails for both. This is broader than the present loop, which looks at x only. I note it in the comment on the circle check, so that the missing isfinite call does not look like an oversight.

Taking botlat 60 as an example, the expected radii are 8/3 and 16/3. The present lines check the first circle at index 10 against about 2.6667 and then only that its x values are finite. The new lines check all 145 points against 2.6667 and the first point against about (1.966, 1.802). This should hold with fulcir as it stands, because the header comment on EveryCallDrawsTheSameFrame speaks of a kept unit circle, which is probably scaled to each radius.

For botlat 50 the comparisons in the circle test keep their values. The formula is still evaluated in double as the radius times the sine of degrees * M_PI / 180, so the outer circle still has to start at about (5.898, 5.405). The tolerances of 1e-5 for positions and 1e-6 for the closing point stay. The cross lines are still compared exactly, since 0.85f * kRadius is the same float product as 0.85f * 8.0f.

The label position does change its arithmetic slightly. Step 195 of pi/72 is 487.5 degrees, and both forms give about (6.347, 4.870) at radius 8. The float form rounds the angle, but the difference in position is far below the 1e-5 tolerance of the text check. I keep lx and ly as floats, because they go into a brace-initialised TextExpectation, where a double variable would be a narrowing error.

Text positions are the last shared piece. The text loop and the overbar test both read reals[0] and reals[1] as x and y with the same tolerance, and the Graphics interface does pass x and y first to plchhq. One small function covers both, so the meaning of those two indices is written down once. For an overbar mark in column 2 with flag 1 it still expects -3.0 and 10.

Failures inside a shared function report that function's line, so the context has to come from traces. The text loop and the overbar and botlat cases already have a SCOPED_TRACE. The circle check adds its own trace with the radius, which tells the circles of one frame apart because their radii differ. No further tests are needed, since the existing ones exercise each helper, and the stricter circle checks should pin down the starting angle and the radius at the other botlat values.

@@ -21,6 +21,15 @@
 
 // A label of 26 blanks, matching the 26 bytes that the first plchhq call is checked to carry.
 const std::string kBlankLabel(26, ' ');
+
+// The frame radius of every drawing. The literal radii and text positions in the tests belong to
+// this radius.
+constexpr float kRadius = 8.0f;
+
+// Both kinds of circle start at 132.5 degrees and go on in steps of 2.5 degrees: 144 steps make a
+// full turn, and the outer circle's 140 steps end at 482.5, which is 122.5 degrees.
+constexpr int kLatitudeCirclePoints = 145;
+constexpr int kOuterCirclePoints = 141;
 
 // Starts from a fresh FigureState so that no field left by an earlier test changes the drawing.
 // place_column and top_row fill the vecscale slots that set the overbar mark's x position and
@@ -32,12 +41,59 @@
   fig.vecscale[kPanelColumn] = place_column;
   fig.vecscale[kTopRowFlag] = top_row;
   RecordingGraphics g;
-  fulcir(g, 8.0f, kBlankLabel.c_str());
+  fulcir(g, kRadius, kBlankLabel.c_str());
   return g;
+}
+
+struct Point {
+  double x, y;
+};
+
+// The point at `degrees` from straight down, counter-clockwise, on a circle around the centre.
+Point on_circle(double radius, double degrees) {
+  const double angle = degrees * M_PI / 180;
+  return {radius * std::sin(angle), -radius * std::cos(angle)};
 }
 
 float radius_of(const GraphicsCall& curve, int point) {
   return std::hypot(curve.x[point], curve.y[point]);
+}
+
+// The curves of one frame, named by the part they draw.
+struct FrameCurves {
+  std::vector<GraphicsCall> latitude_circles;
+  GraphicsCall outer_circle;
+  GraphicsCall horizontal_line;
+  GraphicsCall vertical_line;
+};
+
+// The latitude circles come first, then the outer circle, then the two cross lines, hence three
+// curves beyond the circle count.
+void split_curves(const RecordingGraphics& g, size_t circle_count, FrameCurves* parts) {
+  const std::vector<GraphicsCall> curves = g.only("curve");
+  ASSERT_EQ(curves.size(), circle_count + 3);
+  parts->latitude_circles.assign(curves.begin(), curves.end() - 3);
+  parts->outer_circle = curves[circle_count];
+  parts->horizontal_line = curves[circle_count + 1];
+  parts->vertical_line = curves[circle_count + 2];
+}
+
+// Checks the number of points, that each lies at `radius`, and that point 1 is at 132.5 degrees.
+// A coordinate that is not finite fails the radius check as well.
+void check_circle(const GraphicsCall& circle, int points, float radius) {
+  SCOPED_TRACE("circle of radius " + std::to_string(radius));
+  ASSERT_EQ(circle.ints[0], points);
+  ASSERT_EQ(circle.x.size(), static_cast<size_t>(points));
+  for (int i = 0; i < points; ++i) EXPECT_NEAR(radius_of(circle, i), radius, 1e-5);
+  const Point first = on_circle(radius, 132.5);
+  EXPECT_NEAR(circle.x[0], first.x, 1e-5);
+  EXPECT_NEAR(circle.y[0], first.y, 1e-5);
+}
+
+// Checks the position of a plchhq call, its first two real arguments.
+void expect_text_at(const GraphicsCall& text, float x, float y) {
+  EXPECT_NEAR(text.reals[0], x, 1e-5);
+  EXPECT_NEAR(text.reals[1], y, 1e-5);
 }
 
 TEST(Fulcir, CallSequenceForBotlat50) {
@@ -71,36 +127,30 @@
 
 TEST(Fulcir, CirclesAndCrossLines) {
   RecordingGraphics g = draw_frame(50.0f, 1, 1, 1);
-  std::vector<GraphicsCall> curves = g.only("curve");
-  ASSERT_EQ(curves.size(), 6u);
+  FrameCurves curves;
+  ASSERT_NO_FATAL_FAILURE(split_curves(g, 3, &curves));
   // The expected radii fit a circle count of (90 - botlat) / 10, truncated: botlat 50 gives 4, so
   // the circles lie at 8·k/4 and the last one is the outer circle.
-  const float radii[] = {2.0f, 4.0f, 6.0f, 8.0f};
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE("circle " + std::to_string(k + 1));
-    const GraphicsCall& c = curves[static_cast<size_t>(k)];
-    // Latitude circles have 145 points and the outer circle has 141.
-    ASSERT_EQ(c.ints[0], k < 3 ? 145 : 141);
-    ASSERT_EQ(c.x.size(), static_cast<size_t>(c.ints[0]));
-    for (int i = 0; i < c.ints[0]; ++i) EXPECT_NEAR(radius_of(c, i), radii[k], 1e-5);
-    // Point 1 at 132.5 degrees from straight down, counter-clockwise.
-    EXPECT_NEAR(c.x[0], radii[k] * std::sin(132.5 * M_PI / 180), 1e-5);
-    EXPECT_NEAR(c.y[0], -radii[k] * std::cos(132.5 * M_PI / 180), 1e-5);
-  }
-  // Point 145 of a latitude circle closes it on point 1.
-  EXPECT_NEAR(curves[0].x[144], curves[0].x[0], 1e-6);
-  // Steps of 2.5 degrees explain both counts: 144 steps from 132.5 degrees make a full turn, and
-  // the outer circle's 140 steps end at 482.5, which is 122.5 degrees.
-  EXPECT_NEAR(curves[0].y[144], curves[0].y[0], 1e-6);
-  // The outer circle stops at point 141, 122.5 degrees.
-  EXPECT_NEAR(curves[3].x[140], 8.0 * std::sin(122.5 * M_PI / 180), 1e-5);
+  const float radii[] = {2.0f, 4.0f, 6.0f};
+  for (size_t k = 0; k < 3; ++k) {
+    const GraphicsCall& circle = curves.latitude_circles[k];
+    ASSERT_NO_FATAL_FAILURE(check_circle(circle, kLatitudeCirclePoints, radii[k]));
+  }
+  ASSERT_NO_FATAL_FAILURE(check_circle(curves.outer_circle, kOuterCirclePoints, kRadius));
+
+  // The last point of a latitude circle closes it on point 1.
+  const GraphicsCall& inner = curves.latitude_circles[0];
+  EXPECT_NEAR(inner.x[kLatitudeCirclePoints - 1], inner.x[0], 1e-6);
+  EXPECT_NEAR(inner.y[kLatitudeCirclePoints - 1], inner.y[0], 1e-6);
+  // The outer circle stops short of a full turn, at 122.5 degrees.
+  EXPECT_NEAR(curves.outer_circle.x[kOuterCirclePoints - 1], on_circle(kRadius, 122.5).x, 1e-5);
 
   // The horizontal cross line reaches 0.85 of the radius each way and the vertical one 0.88. Both
   // pass through the centre.
-  EXPECT_EQ(curves[4].x, (std::vector<float>{-0.85f * 8.0f, 0.85f * 8.0f}));
-  EXPECT_EQ(curves[4].y, (std::vector<float>{0.0f, 0.0f}));
-  EXPECT_EQ(curves[5].x, (std::vector<float>{0.0f, 0.0f}));
-  EXPECT_EQ(curves[5].y, (std::vector<float>{-0.88f * 8.0f, 0.88f * 8.0f}));
+  EXPECT_EQ(curves.horizontal_line.x, (std::vector<float>{-0.85f * kRadius, 0.85f * kRadius}));
+  EXPECT_EQ(curves.horizontal_line.y, (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_EQ(curves.vertical_line.x, (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_EQ(curves.vertical_line.y, (std::vector<float>{-0.88f * kRadius, 0.88f * kRadius}));
 }
 
 // The number of latitude circles follows botlat; a count of 1 or 0 leaves
@@ -123,17 +173,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("botlat " + std::to_string(c.botlat));
     RecordingGraphics g = draw_frame(c.botlat, 1, 1, 0);
-    std::vector<GraphicsCall> curves = g.only("curve");
-    // The latitude circles come first, then the outer circle, then the two cross lines, hence
-    // three curves beyond the circle count.
-    ASSERT_EQ(curves.size(), c.circle_radii.size() + 3);
-    for (size_t k = 0; k < c.circle_radii.size(); ++k) {
-      EXPECT_EQ(curves[k].ints[0], 145);
-      EXPECT_NEAR(radius_of(curves[k], 10), c.circle_radii[k], 1e-5);
-      for (float x : curves[k].x) EXPECT_TRUE(std::isfinite(x));
-    }
-    EXPECT_EQ(curves[c.circle_radii.size()].ints[0], 141);
-    EXPECT_NEAR(radius_of(curves[c.circle_radii.size()], 0), 8.0f, 1e-5);
+    FrameCurves curves;
+    ASSERT_NO_FATAL_FAILURE(split_curves(g, c.circle_radii.size(), &curves));
+    for (size_t k = 0; k < c.circle_radii.size(); ++k)
+      check_circle(curves.latitude_circles[k], kLatitudeCirclePoints, c.circle_radii[k]);
+    check_circle(curves.outer_circle, kOuterCirclePoints, kRadius);
   }
 }
 
@@ -150,12 +194,13 @@
   // so only the second drawing is checked.
   std::memcpy(fig.column_title(), "  B:B:y:N: = 3.2 :L:n:U:T ", 26);
   g.calls.clear();
-  fulcir(g, 8.0f, kBlankLabel.c_str());
+  fulcir(g, kRadius, kBlankLabel.c_str());
 
   // The latitude label sits on the outer circle at step 195 of pi/72, that is 487.5 degrees, or
   // 127.5 from straight down. At radius 8 that gives about (6.35, 4.87), as checked below.
-  const float lx = 8.0f * std::sin(static_cast<float>(143 + 52) * 3.14159265f / 72.0f);
-  const float ly = -8.0f * std::cos(static_cast<float>(143 + 52) * 3.14159265f / 72.0f);
+  const Point label = on_circle(kRadius, 487.5);
+  const float lx = static_cast<float>(label.x);
+  const float ly = static_cast<float>(label.y);
   // In drawing order: the blank label, the column title, the overbar mark, the hour labels 00, 06,
   // 12 and 18 at bottom, right, top and left, then the latitude label.
   const TextExpectation expected[] = {
@@ -173,8 +218,7 @@
   for (size_t k = 0; k < texts.size(); ++k) {
     SCOPED_TRACE("text " + std::to_string(k + 1));
     const TextExpectation& e = expected[k];
-    EXPECT_NEAR(texts[k].reals[0], e.x, 1e-5);
-    EXPECT_NEAR(texts[k].reals[1], e.y, 1e-5);
+    expect_text_at(texts[k], e.x, e.y);
     EXPECT_EQ(texts[k].text, std::string(e.text, static_cast<size_t>(e.length)));
     EXPECT_EQ(texts[k].ints[0], e.length);
     EXPECT_FLOAT_EQ(texts[k].reals[2], e.size);
@@ -205,10 +249,7 @@
     for (const GraphicsCall& t : g.only("plchhq"))
       if (t.text == "-") marks.push_back(t);
     ASSERT_EQ(marks.size(), c.drawn ? 1u : 0u);
-    if (c.drawn) {
-      EXPECT_NEAR(marks[0].reals[0], c.x, 1e-5);
-      EXPECT_NEAR(marks[0].reals[1], 10.0f, 1e-5);
-    }
+    if (c.drawn) expect_text_at(marks[0], c.x, 10.0f);
   }
 }
 
